The crosshair in the map editor moves only by key. To work on a square at the far side of the map, the user has to step there one square at a time, even though the map is drawn on the window and easy to point at. A left click on a square of the map should make it the cursor square, with the crosshair on it and its fields in the edits, replacing text typed there but not entered. Afterwards the digit keys should move the cursor again, even if an edit was in use. Other buttons, and clicks outside the map, should leave the cursor alone.

The comment above cursorx says how the cursor gets its first square today: zero means that no square is chosen, and the first key wraps it into the map, so '6' from (0, 0) gives column 1 and row kMapRows. The mouse has no part in this. ClickWatcher is the one piece of mouse handling here, and it serves only the five edits, where a click turns key preview off so that typed digits stay digits.

That makes reaching a distant square slow. From (1, 1) to (20, 16) there are 19 columns and 15 rows to cross, and each needs its own key press unless the user goes the short way round through the wrap. The window knows where the map lies, because it starts at the window's top left corner and has a fixed square size, so a click position is enough to name a square.

The natural hook would be FormMouseDown, which platform::Form offers for overriding. An override has to be declared in the class, though, and I want to leave TForm1's interface alone for what is a small addition. ClickWatcher already does what I need: it sees the press first, runs a handler inside platform::Guarded and lets the event continue. I can install one on the window itself, next to the ones on the edits.

What ClickWatcher lacks is the event. Its handler is a std::function<void()>, which is enough for an edit that only needs to know that it was clicked, but the map needs the position and the button. I prefer to widen the handler to take a const QMouseEvent& over writing a second filter class that would differ in one argument. The edits' lambda then takes the event and ignores it, so their handlers run exactly when they do now, for any mouse button. The filter still returns false, so an edit still gets its focus and caret.

Turning a point into a square is a matter of dividing by kSquareSize and adding 1, since columns and rows count from 1. The test against the map rectangle has to come first. The window starts maximized and has controls beside and below the map, so plenty of presses land outside, and a press that a label ignores can reach the window as well. QRect::contains treats the rectangle as kMapWidth by kMapHeight pixels, so the last valid point is (599, 479).

Take a click at (95, 40) with the cursor on (1, 1). Today the five edits are the only widgets watched, so cursorx and cursory stay at 1. With the new handler, 95 / 30 + 1 gives column 4 and 40 / 30 + 1 gives row 2, so the cursor goes to (4, 2). A click at (599, 479) gives (20, 16), while one at (600, 100) is outside the map and yields nothing.

Moving the cursor needs care with the last position. DrawCursor repaints the square at lastcursorx and lastcursory before it draws the crosshair at the new place. If I set only cursorx and cursory, the wrong square might be repainted and the old crosshair could stay on the canvas. So the current position is copied to the last one first. In the example, lastcursorx and lastcursory become 1 and square (1, 1) is repainted clean. Before any square is chosen the copied position is (0, 0), and DrawTile is documented to paint nothing outside the map.

ShowTileData follows DrawCursor, so that the X, Y, MAP and DATA edits and the position display describe the clicked square. Without that call the crosshair would stand on one square while the edits showed another, and pressing an Enter button would probably store the old square's values in the new one. The cost is that text typed into those four edits and not yet entered is replaced. I think that is right, because the text belonged to the square that the user has just left.

Key preview is the other state to settle. If the user was typing in an edit, preview is off, and after the click a digit would still go into that edit. The click on the map therefore turns preview on. I also give the focus back to worldobjectlist, where the constructor puts it at the start. Otherwise the caret would stay in the edit, and characters that the window's key handler does not swallow would still land there. The list box documents that taking the focus chooses nothing, so the selected object is not disturbed.

Only the left button counts. A right click is commonly expected to open a menu, and moving the cursor with it would get in the way if the map ever has one. The second press of a double click arrives as a different event type and is not acted on, which does no harm because the first press has already moved the cursor.

MapClick uses Form1, which is still null while the constructor runs. Installing the filter there is safe, because it only runs when a mouse press is delivered, and the window is created hidden. Passing the window as the watcher's parent ties their lifetimes together, as it does for the edits. Three comments need mending too: the one on the placeholder texts, the one on how preview comes back, and the one on how the cursor gets its square.

A test should start from newmapbtnClick, send a left press at (95, 40), and expect the cursor at (4, 2), the last position at (1, 1), and Edit7 and Edit8 showing the new position. It should check both corners, (0, 0) and (599, 479), and that a press at (600, 100) or a right press inside the map changes nothing. One more case should click into Edit5, then on the map, and expect KeyPreview to be true again.

@@ -3,7 +3,9 @@
  * menu handlers pass commands on to the file, editing and drawing functions, which reach the
  * window back through Form1. The drawing functions paint on the window's canvas and call
  * ShowDrawing, which marks the coming repaint as their own so that paintEvent merely copies the
- * canvas; a repaint from outside that touches the map draws it all again through FormPaint.
+ * canvas; a repaint from outside that touches the map draws it all again through FormPaint. A left
+ * click on the map is caught by an event filter on the window, which moves the cursor to the square
+ * under the pointer.
  */
 #include "quelcarto/mapwindow.h"
 
@@ -41,7 +43,8 @@
 std::string programfolder;
 std::string objectfilename;
 // Zero means no square is chosen yet. The first key wraps it into the map: from (0, 0), '6' gives
-// column 1 and row kMapRows.
+// column 1 and row kMapRows. A left click on the map sets the clicked square directly, whatever
+// was chosen before.
 int32_t cursorx = 0;
 int32_t cursory = 0;
 // Where the crosshair was last drawn; DrawCursor repaints this square before it draws the
@@ -58,25 +61,61 @@
 const QColor kButtonFace(236, 233, 216);
 const QColor kMenuColour(241, 239, 226);
 
-// Runs a handler when its control is clicked into; the click goes on to the
-// control.
+// Runs a handler when its widget is clicked into, and gives it the mouse event; the click goes on
+// to the widget.
 class ClickWatcher : public QObject {
 public:
-    // The watched edit is passed as the QObject parent, so the watcher is deleted along with it.
-    ClickWatcher(QObject* parent, std::function<void()> handler)
+    using Handler = std::function<void(const QMouseEvent&)>;
+
+    // The watched widget is passed as the QObject parent, so the watcher is deleted along with it.
+    ClickWatcher(QObject* parent, Handler handler)
         : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
-    // Returning false lets Qt deliver the event to the edit; true would swallow the click, and the
+    // Returning false lets Qt deliver the event to the widget; true would swallow the click, and an
     // edit would get neither focus nor caret from it.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) platform::Guarded(handler_);
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto& click = *static_cast<const QMouseEvent*>(event);
+            platform::Guarded([&] { handler_(click); });
+        }
         return false;
     }
 
 private:
-    std::function<void()> handler_;
+    Handler handler_;
 };
+
+// The square of the map under a point of the window, as column and row, both from 1; nothing when
+// the point lies outside the map.
+std::optional<std::pair<int32_t, int32_t>> SquareAt(const QPoint& point) {
+    if (!QRect(0, 0, kMapWidth, kMapHeight).contains(point)) return std::nullopt;
+    return std::make_pair(point.x() / kSquareSize + 1, point.y() / kSquareSize + 1);
+}
+
+// Puts the cursor on a square of the map and shows that square's fields.
+void MoveCursorTo(int32_t column, int32_t row) {
+    // DrawCursor repaints the square at the last position. The square being left has to be noted
+    // there before the cursor moves, or its crosshair could stay on the canvas.
+    lastcursorx = cursorx;
+    lastcursory = cursory;
+    cursorx = column;
+    cursory = row;
+    DrawCursor();
+    ShowTileData();
+}
+
+// A press of the mouse on the window itself; only the left button on the map moves the cursor.
+void MapClick(const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton) return;
+    const auto square = SquareAt(click.pos());
+    if (!square) return;
+    // The click ends any typing in an edit: the keys move the cursor again, and the focus goes back
+    // to the list, where it is when the editor starts.
+    Form1->SetKeyPreview(true);
+    Form1->worldobjectlist->setFocus();
+    MoveCursorTo(square->first, square->second);
+}
 
 }  // namespace
 
@@ -109,7 +148,7 @@
     Button3 = button("Default Tile", 712, 392, 75, 25, &TForm1::Button3Click);
 
     // The texts given here are only placeholders: DrawMap fills Edit1, DrawCursor fills Edit6, and
-    // ShowTileData fills the others once a key is pressed.
+    // ShowTileData fills the others once a key is pressed or a square of the map is clicked.
     auto edit = [this](const std::string& text, int left, int top, int width, int height) {
         auto* e = new platform::Edit(this, left, top, width, height);
         e->SetText(text);
@@ -143,7 +182,8 @@
     Edit6 = edit("Edit6", 576, 520, 217, 21);
     Edit6->SetReadOnly(true);
     // Clicking into one of these edits turns key preview off, so that typing 2, 4, 6 or 8 enters a
-    // digit and does not move the cursor. The Enter button beside the edit turns preview on again.
+    // digit and does not move the cursor. The Enter button beside the edit turns preview on again,
+    // and so does a left click on the map.
     const std::pair<platform::Edit*, void (TForm1::*)()> clicks[] = {{Edit1, &TForm1::Edit1Click},
                                                                      {Edit2, &TForm1::Edit2Click},
                                                                      {Edit3, &TForm1::Edit3Click},
@@ -152,9 +192,12 @@
     for (auto [e, handler] : clicks) {
         // The capture handler = handler makes a plain copy, since C++17 does not let a lambda
         // capture a structured binding by name.
-        e->installEventFilter(
-            new ClickWatcher(e, [this, handler = handler] { (this->*handler)(); }));
+        e->installEventFilter(new ClickWatcher(
+            e, [this, handler = handler](const QMouseEvent&) { (this->*handler)(); }));
     }
+    // The map is painted on the window and no visible control lies over it, so the window itself
+    // gets the clicks on the squares.
+    installEventFilter(new ClickWatcher(this, MapClick));
 
     // Never shown: DrawTile loads each square's picture into it and paints from there onto the
     // canvas.
